The WSPR schedule tests check the clock at a handful of moments, and the rotation bands they expect there are only 0 and 9. A schedule that gets a band from 1 to 8 wrong would still pass. Placing a transmission in a chosen band is tested directly only for a band that is already full, where nothing is added. Please cover each two-minute period of the day, with its transmit slot and rotation band, including the approach to midnight. Also cover a free band taking exactly one transmission, for all ten bands. The existing checks must stay as strict.

The schedule ties three things together: a moment on the clock, a slot in the 60-entry table, and one of the ten bands of the coordinated rotation. In the table, slot s belongs to band s % 10, and the period in question is the one starting within 30 s. Station code depends on these agreeing, because a wrong band means transmitting out of step with everyone else in the rotation.

The present checks touch that mapping at few points. `slots_of_the_clock` opens with 10:19:31, which must give band 0, and 10:19:29, which must give band 9. Those two are well chosen, since they sit on either side of the 30 s lead before 10:20. They say nothing about the bands in between, though. A `next_hopping_band` that answered 9 for everything except the first period of each cycle would satisfy both.

`tx_add_to_band` has a similar gap. Its direct case fills all six rows of column 4 and expects nothing to be added after ten tries. A function that drew ten numbers and always gave up would pass that case. The per-band loop in `invariants` probably exercises the successful path through the planner, but a failure there would point at a seed and a column of a whole plan, not at the function that misplaced a transmission.

For the clock I want a walk through the whole day instead of a few more hand-picked times. Twelve two-hour windows of 60 periods make 720 periods, and the expected answer for each follows from the slot number. A data row per window keeps the output readable: the row name gives the hour at which the window starts, and the failure message gives the slot. Listing times by hand would be longer and would still leave holes.

Within a window, I first let `next_tx_state` plan at the full hour, so that the state holds the right window and the share of 100. Then, for each slot, I overwrite the table so that only that slot transmits. This is the same trick the existing clock test uses for slot 10, and it works because the table is rebuilt only for a new window or a new share. The result then depends on which slot the moment selects, not on what the planner happened to draw. The window number is also checked after the first call and again after each slot.

Each period is probed close to both ends of its turn, 29 s before it starts and 89 s after. For slot 23 of the window from 10:00, the period starts at 10:46:00, so the probes are 10:45:31 and 10:47:29. Both must give band 3 and a transmit state of 1. No existing check expects band 3 at all, so a wrong answer there goes unnoticed today, while the new loop rejects it with the message "slot 23". I stay one second away from the exact 30 s mark, as the existing pair does, because "within 30 s" does not settle clearly which period that instant belongs to.

A function that always returned 1 would also pass those probes, so the neighbouring periods must read 0. The moments are 31 s before the start and 91 s after it, which for slot 23 are 10:45:29 and 10:47:31. Slot 0 has no earlier neighbour in its window and slot 59 has no later one. Asking for either would plan a new table and spoil the prepared one, so those two probes are skipped at the edges.

Midnight needs no special case, but it is the most interesting point. For the window from 00:00, the early probe of slot 0 falls at 23:59:31 on the previous date. It must already count as window 0 and band 0. Arithmetic that added 30 s to the seconds of the day without wrapping would arrive at window 12 instead and plan a new table, whose slot 0 never sends, and the transmit check of that probe would catch that. I expect the program to shift the full date and time, which is probably why it takes a `QDateTime`.

For placement, each of the ten bands gets an empty table and a constant draw of 3. The call must return 1, the table must hold one transmission, and that transmission must lie in the requested band. For band 7, for instance, a 1 landing in column 6 leaves the total right but the band count at 0. I do not fix the row, since the contract only promises a random one, and how a draw maps to a row is the function's own business.

Counting one band's transmissions is already written out inside `invariants`, and the placement case needs the same count. A small helper beside `count` serves both. The bound there remains `perBand - 1` and the seed and column message is unchanged, so that check is exactly as strict as before. The opening comment speaks of the slot and band a moment stands for, so it should now say that every period of the day is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WSPR transmit slot table: its invariants for every share over many
-// random plans, the slot and the rotation band a moment stands for, and
-// when the table is planned again.
+// random plans, the slot and the rotation band of every period of the day,
+// and when the table is planned again.
 
 #include <random>
 
@@ -19,6 +19,15 @@
   int count(wspr_schedule::Table const &t)
   {
     return static_cast<int>(std::count(t.begin(), t.end(), 1));
+  }
+
+  // The transmissions in one band of the rotation, a column of the table.
+  int count_in_band(wspr_schedule::Table const &t, int band)
+  {
+    int n = 0;
+    for (int row = 0; row < 6; ++row)
+      n += t[static_cast<std::size_t>(row * 10 + band)] == 1;
+    return n;
   }
 
   int longest_run(wspr_schedule::Table const &t)
@@ -79,10 +88,7 @@
       if (percent <= 25)
         QVERIFY(count(t) <= 60 / (minGap + 1));
       for (int column = 0; column < 10 && perBand; ++column) {
-        int n = 0;
-        for (int row = 0; row < 6; ++row)
-          n += t[static_cast<std::size_t>(row * 10 + column)] == 1;
-        QVERIFY2(n >= perBand - 1,
+        QVERIFY2(count_in_band(t, column) >= perBand - 1,
                  qPrintable(QStringLiteral("seed %1 column %2").arg(seed).arg(column)));
       }
     }
@@ -118,6 +124,13 @@
     QCOMPARE(wspr_schedule::tx_add_one(full), 1);
     QCOMPARE(full[59], static_cast<signed char>(1));
     QCOMPARE(wspr_schedule::tx_add_one(full), 0);
+    // A free column takes one transmission, and no other column does.
+    for (int band = 0; band < 10; ++band) {
+      wspr_schedule::Table table {};
+      QCOMPARE(wspr_schedule::tx_add_to_band(table, band, [] { return 3; }), 1);
+      QCOMPARE(count(table), 1);
+      QCOMPARE(count_in_band(table, band), 1);
+    }
     // A column already full everywhere takes nothing after ten tries.
     wspr_schedule::Table column {};
     for (int row = 0; row < 6; ++row)
@@ -125,6 +138,43 @@
     int calls = 0;
     QCOMPARE(wspr_schedule::tx_add_to_band(column, 4, [&calls] { return calls++; }), 0);
     QCOMPARE(calls, 10);
+  }
+
+  void every_period_of_the_day_data()
+  {
+    QTest::addColumn<int>("window");
+    for (int w = 0; w < 12; ++w)
+      QTest::addRow("from %02d:00", 2 * w) << w;
+  }
+  // A period has its turn from 30 s before its start until 30 s before the
+  // start of the one after it; its slot and its band go with it.
+  void every_period_of_the_day()
+  {
+    QFETCH(int, window);
+    auto const start = utc(2 * window, 0, 0);
+    auto const random = [] { return 0; };
+    wspr_schedule::State state;
+    wspr_schedule::next_tx_state(state, 100, start, random);
+    QCOMPARE(state.window, window);
+    for (int s = 0; s < 60; ++s) {
+      state.tx.fill(0);
+      state.tx[static_cast<std::size_t>(s)] = 1;
+      auto const begin = start.addSecs(120 * s);
+      auto const where = QStringLiteral("slot %1").arg(s);
+      for (auto const &now : {begin.addSecs(-29), begin.addSecs(89)}) {
+        QVERIFY2(wspr_schedule::next_hopping_band(now) == s % 10, qPrintable(where));
+        QVERIFY2(wspr_schedule::next_tx_state(state, 100, now, random) == 1,
+                 qPrintable(where));
+      }
+      // The neighbours listen; one outside the window would plan again.
+      if (s > 0)
+        QVERIFY2(wspr_schedule::next_tx_state(state, 100, begin.addSecs(-31), random) == 0,
+                 qPrintable(where));
+      if (s < 59)
+        QVERIFY2(wspr_schedule::next_tx_state(state, 100, begin.addSecs(91), random) == 0,
+                 qPrintable(where));
+      QCOMPARE(state.window, window);
+    }
   }
 
   void slots_of_the_clock()
